The size edit tests check too little around refusals and around edits on several jobs. The limit test only types a pixel width and only looks at the output's width, so an output that is too tall, or one that grows through a print size or a resolution, goes untested. After a refusal, the leading side and crop proportions are mostly unchecked. Please cover the limit for the other ways of reaching it, check that a refusal gives back the whole size from every state the case tables produce, and cover edits whose jobs need different results.

The rule these tests guard is stated in the header of the size edits: an edit that would give any job an output larger than the largest output image is refused, and every job returns to the size it had when the edit began. A size there means six fields, the mode, the leading side and the crop proportions. The tests pin down only part of that, so a restore that forgot one of these parts could pass unnoticed in most places.

The limit test shows the gap most clearly. It takes one 4000 x 3000 source, types a width of `GetMaxOutputSide()`, which is 65500, and then a width one pixel larger. Both times it compares only `Output(job).first`. The height of the output is never looked at, and after the refusal neither the fields nor the mode are compared. A limit check that considered only the width would satisfy it.

With the same input under the new lines, a typed width of 65500 must give the output 65500 x 49125, since the height follows at three quarters of the width. The refused width of 65501 must then leave that output, the given fields, the mode, the leading side and the crop proportions as they were. The old expectations are still contained in this first row.

The side that was not typed matters just as much. On a 2000 x 1000 source, a typed height of 32750 makes the width exactly 65500 and is accepted, while 32751 makes it 65502 and must be refused, although the typed number is far below the limit. The present lines have nothing like this. The mirrored row on a 1000 x 2000 source does the same for a height that follows a typed width.

The remaining rows reach the limit by other routes: a height typed while stretching, a percentage, a print width in inches and a resolution that scales given pixels. For the resolution row, 30000 x 22500 pixels on a 300 dpi source become 60000 x 45000 at 600 dpi, and 900 dpi would take the width to 90000. I keep the last three rows well clear of the limit, because their results pass through unit conversions and I do not want the test to depend on the last bit of a quotient.

To compare a whole size I want one record of it, `SizeState`, with `StateOf` to read it and `ExpectState` to check it. `ExpectState` passes the given fields to the existing `ExpectFields`, so the tolerance and the failure messages stay the same. The alternative is to repeat five expectations after every refusal, and that makes it easy to leave out the leading side or the crop.

`StateOf` records units only for fields that hold a value. `CopyTo` in the size settings promises to carry over the given values with their units and says nothing about the unit of an empty field. A snapshot is probably built on that copy, so asserting the unit of an empty field would demand something the interface does not offer.

The three case tables already lead jobs into a useful range of states: print inches, percentages, a resolution in dpcm, crop mode and paper sizes. It would be wasteful to build these again for refusals. Instead, each case ends by typing a width one pixel over the limit into the same job, as an edit of its own, and expects the state the case has just reached. For the aspect case with 800 x 500 pixels, that means the crop proportion of 1.6 has to survive as well.

That helper needs the raised pixel limit, otherwise a typed size might never reach the output limit. It is a member of the fixture, so `LimitGuard` has to be declared before the class, and I move it there unchanged. Some tests hold a guard of their own around other checks. Nesting is harmless, because each guard puts back the value it found when it was made.

Standard sizes need their own refusal, since choosing a paper size also switches a job to cropping. A size of 70000 x 1000 pixels can be made directly with the `Dimension` constructor, so the built-in table is not needed for it. I run it on the `wide` job whose refused crop has just been checked, and the 60000 pixel width, the width-leads mode and the crop aspect of -1 must all remain.

For edits over several jobs, the interesting question is whether each job follows its own image. One A4 choice on a 600 x 400 and a 400 x 600 photo should give 297 x 210 mm and 210 x 297 mm. A typed 150 dpi should halve the 1200 x 900 pixels of a 300 dpi source and leave the pixels of a source without a resolution alone. Changing 800 pixels to inches should give 8 at 100 dpi and 4 at 200 dpi. An implementation that took its reference from the first job would fail on these.

The existing two-job test ends once 200 % has been accepted for both jobs. I continue that edit with 250 %, which would make the large job 75000 pixels wide, so both jobs must return to their sizes from before the first step and not to the 200 % result. I also begin a fresh edit with the small job first. There the job over the limit comes second, so the small one has probably been changed already when the excess is found, and it must be put back too.

An edit can also mix kinds of steps. In a new test a typed width of 800 is followed by a crop choice with 600 shown for the height, and both are accepted. A typed height of 65501 is then refused, and the job must be back at its starting 500 pixel width, without the crop. Separately, when only one of two jobs leaves crop mode, `IsCropInvolved` must report cropping whichever job comes first, because the shown crop has to be drawn again in either case.

All of these expectations rest on the documented contract and on results the tables already establish. I leave out the proportions to which a paper size crops: they could come from millimetres or from rounded pixels, and nothing here settles which. What I do add for paper there is that `IsCropInvolved` agrees with the mode the case ends in. No expectation is dropped, since the single limit check becomes the first row of the table that replaces it.

@@ -1,8 +1,9 @@
 // The user's size edits on jobs: typed values, new units, the aspect
 // choice and standard sizes, and the edits refused for an output beyond
-// the largest output image.
+// the largest output image, on one job and on several at once.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/filterdoc.h"
@@ -19,6 +20,26 @@
     int index;
     SizeUnit unit;
     double value;
+};
+
+// A job's whole size, as a refused edit has to give it back: the given fields with their units, the
+// mode, the leading side, the crop proportions and the output that follows from them.
+struct SizeState {
+    std::vector<Field> given;
+    int mode;
+    int leadingSide;
+    double cropAspect;
+    std::pair<unsigned, unsigned> output;
+};
+
+// The application allows sides up to a million pixels, so typed sizes
+// reach the output limit.
+struct LimitGuard {
+    // The default member initialiser runs before the constructor body, so previous holds the limit
+    // from before the raise, and the destructor puts it back for later tests.
+    int previous = GetMaxPixelDimension();
+    LimitGuard() { SetMaxPixelDimension(1000000); }
+    ~LimitGuard() { SetMaxPixelDimension(previous); }
 };
 
 class SizeEdits : public ::testing::Test {
@@ -87,22 +108,45 @@
         return {w, h};
     }
 
+    // The job's size as it is now. Units are recorded only for given fields; the unit of an empty
+    // field is no part of the size.
+    static SizeState StateOf(FilterDoc* job)
+    {
+        SizeState state{{}, job->GetSizeMode(), job->GetLeadingSide(),
+                        job->GetImage().GetTransform().m_cropAspect, Output(job)};
+        for (int i = 0; i < SF_COUNT; ++i) {
+            if (job->IsGivenAt(i))
+                state.given.push_back({i, job->GetUnitAt(i), job->GetValueAt(i)});
+        }
+        return state;
+    }
+    // The job's size is the recorded one in every part.
+    static void ExpectState(FilterDoc* job, const SizeState& expected, const char* name)
+    {
+        ExpectFields(job, expected.given, name);
+        EXPECT_EQ(job->GetSizeMode(), expected.mode) << name;
+        EXPECT_EQ(job->GetLeadingSide(), expected.leadingSide) << name;
+        EXPECT_NEAR(job->GetImage().GetTransform().m_cropAspect, expected.cropAspect, 1e-9) << name;
+        EXPECT_EQ(Output(job), expected.output) << name;
+    }
+    // A new edit that types a width one pixel over the limit is refused and leaves the job's size
+    // as it finds it.
+    static void ExpectRefusalKeeps(FilterDoc* job, const char* name)
+    {
+        LimitGuard limit;
+        const SizeState before = StateOf(job);
+        EXPECT_EQ(SizeEdit({job}).ChangeFields(Typed(SF_WIDTH, SU_PIXELS, GetMaxOutputSide() + 1)),
+                  SizeEditResult::Refused)
+            << name;
+        ExpectState(job, before, name);
+    }
+
     commontest::JobFixture f;
 
 private:
     // Counter for the source names JobOn makes; each test gets a new fixture, so names start again
     // at src0.trw.
     int m_made = 0;
-};
-
-// The application allows sides up to a million pixels, so typed sizes
-// reach the output limit.
-struct LimitGuard {
-    // The default member initialiser runs before the constructor body, so previous holds the limit
-    // from before the raise, and the destructor puts it back for later tests.
-    int previous = GetMaxPixelDimension();
-    LimitGuard() { SetMaxPixelDimension(1000000); }
-    ~LimitGuard() { SetMaxPixelDimension(previous); }
 };
 
 TEST_F(SizeEdits, TypedValuesAndNewUnits)
@@ -169,6 +213,8 @@
         // Typing a height in width-leads mode is the only case here where the mode changes, to
         // height-leads.
         EXPECT_EQ(job->GetSizeMode(), c.modeAfter) << c.name;
+        // Whatever units the case ends in, a refusal gives them back.
+        ExpectRefusalKeeps(job, c.name);
     }
 }
 
@@ -224,6 +270,8 @@
         // leaving crop mode counts as well as entering it.
         EXPECT_EQ(edit.IsCropInvolved(), c.mode == SM_CROP_TO_ASPECT || c.modeAfter == SM_CROP_TO_ASPECT)
             << c.name;
+        // In the crop case this includes the crop proportions.
+        ExpectRefusalKeeps(job, c.name);
     }
 }
 
@@ -264,7 +312,23 @@
         EXPECT_EQ(edit.ChooseStandardSize(*size, c.sizeUnitMode), SizeEditResult::Accepted) << c.name;
         ExpectFields(job, c.after, c.name);
         EXPECT_EQ(job->GetSizeMode(), c.modeAfter) << c.name;
-    }
+        // The jobs start out stretching, so only the paper sizes bring cropping in.
+        EXPECT_EQ(edit.IsCropInvolved(), c.modeAfter == SM_CROP_TO_ASPECT) << c.name;
+        ExpectRefusalKeeps(job, c.name);
+    }
+
+    // One choice for two photos turns the paper for each of them.
+    FilterDoc* lying = JobOn(600, 400, 72, SM_AS_GIVEN, {{SF_RES_X, SU_DPI, 300}});
+    FilterDoc* standing = JobOn(400, 600, 72, SM_AS_GIVEN, {{SF_RES_X, SU_DPI, 300}});
+    const Dimension* paper = FindStandardSize("A4");
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(SizeEdit({lying, standing}).ChooseStandardSize(*paper, UC_PIXEL_AND_PRINT),
+              SizeEditResult::Accepted);
+    ExpectFields(lying, {{SF_PRINT_WIDTH, SU_MM, 297}, {SF_PRINT_HEIGHT, SU_MM, 210}, {SF_RES_X, SU_DPI, 300}},
+                 "lying");
+    ExpectFields(standing,
+                 {{SF_PRINT_WIDTH, SU_MM, 210}, {SF_PRINT_HEIGHT, SU_MM, 297}, {SF_RES_X, SU_DPI, 300}},
+                 "standing");
     ClearStandardSizes();
 }
 
@@ -274,15 +338,45 @@
     // refuses the edit.
     LimitGuard limit;
     EXPECT_EQ(GetMaxOutputSide(), 65500);
-    FilterDoc* job = JobOn(4000, 3000, 72, SM_WIDTH_LEADS, {});
-    EXPECT_EQ(SizeEdit({job}).ChangeFields(Typed(SF_WIDTH, SU_PIXELS, GetMaxOutputSide())),
-              SizeEditResult::Accepted);
-    EXPECT_EQ(Output(job).first, unsigned(GetMaxOutputSide()));
-    // One pixel over the limit is refused, and the output width stays at the 65500 from the
-    // accepted edit.
-    EXPECT_EQ(SizeEdit({job}).ChangeFields(Typed(SF_WIDTH, SU_PIXELS, GetMaxOutputSide() + 1)),
-              SizeEditResult::Refused);
-    EXPECT_EQ(Output(job).first, unsigned(GetMaxOutputSide()));
+    // Each case has a value that still fits, the output it gives, and a value of the same field
+    // that takes one side over the limit. Sides in pixels go right up to the limit; the values that
+    // are converted first keep clear of it.
+    struct Case {
+        const char* name;
+        int w, h;
+        unsigned res;
+        int mode;
+        std::vector<Field> given;
+        txSizeSettings fits;
+        std::pair<unsigned, unsigned> output;
+        txSizeSettings exceeds;
+    } cases[] = {
+        {"a typed width", 4000, 3000, 72, SM_WIDTH_LEADS, {}, Typed(SF_WIDTH, SU_PIXELS, 65500),
+         {65500u, 49125u}, Typed(SF_WIDTH, SU_PIXELS, 65501)},
+        {"a width that follows the typed height", 2000, 1000, 72, SM_WIDTH_LEADS, {},
+         Typed(SF_HEIGHT, SU_PIXELS, 32750), {65500u, 32750u}, Typed(SF_HEIGHT, SU_PIXELS, 32751)},
+        {"a height that follows the typed width", 1000, 2000, 72, SM_WIDTH_LEADS, {},
+         Typed(SF_WIDTH, SU_PIXELS, 32750), {32750u, 65500u}, Typed(SF_WIDTH, SU_PIXELS, 32751)},
+        {"a typed height when stretching", 400, 300, 72, SM_AS_GIVEN,
+         {{SF_WIDTH, SU_PIXELS, 400}, {SF_HEIGHT, SU_PIXELS, 300}}, Typed(SF_HEIGHT, SU_PIXELS, 65500),
+         {400u, 65500u}, Typed(SF_HEIGHT, SU_PIXELS, 65501)},
+        {"a percentage", 10000, 8000, 72, SM_WIDTH_LEADS, {}, Typed(SF_WIDTH, SU_PERCENT, 600),
+         {60000u, 48000u}, Typed(SF_WIDTH, SU_PERCENT, 700)},
+        {"a print width at the source's resolution", 4000, 3000, 100, SM_WIDTH_LEADS, {},
+         Typed(SF_PRINT_WIDTH, SU_INCH, 600), {60000u, 45000u}, Typed(SF_PRINT_WIDTH, SU_INCH, 700)},
+        {"a resolution that scales the pixels", 1200, 900, 300, SM_AS_GIVEN,
+         {{SF_WIDTH, SU_PIXELS, 30000}, {SF_HEIGHT, SU_PIXELS, 22500}}, Typed(SF_RES_X, SU_DPI, 600),
+         {60000u, 45000u}, Typed(SF_RES_X, SU_DPI, 900)},
+    };
+    for (const Case& c : cases) {
+        FilterDoc* job = JobOn(c.w, c.h, c.res, c.mode, c.given);
+        EXPECT_EQ(SizeEdit({job}).ChangeFields(c.fits), SizeEditResult::Accepted) << c.name;
+        EXPECT_EQ(Output(job), c.output) << c.name;
+        // The refused value is an edit of its own, so the job keeps the size that fitted.
+        const SizeState fitted = StateOf(job);
+        EXPECT_EQ(SizeEdit({job}).ChangeFields(c.exceeds), SizeEditResult::Refused) << c.name;
+        ExpectState(job, fitted, c.name);
+    }
 }
 
 TEST_F(SizeEdits, ARefusedStepPutsBackTheSizeFromBeforeTheEditsFirstStep)
@@ -311,6 +405,13 @@
     EXPECT_EQ(wide->GetSizeMode(), SM_WIDTH_LEADS);
     ExpectFields(wide, {{SF_WIDTH, SU_PIXELS, 60000}}, "refused crop");
     EXPECT_EQ(wide->GetImage().GetTransform().m_cropAspect, -1);
+
+    // A refused standard size, which would have set the crop mode, leaves them too.
+    const SizeState before = StateOf(wide);
+    EXPECT_EQ(SizeEdit({wide}).ChooseStandardSize(Dimension("Banner", 70000, 1000, SU_PIXELS),
+                                                  UC_PIXEL_AND_PRINT),
+              SizeEditResult::Refused);
+    ExpectState(wide, before, "refused standard size");
 }
 
 TEST_F(SizeEdits, OneJobBeyondTheLimitRefusesTheEditForEveryJob)
@@ -334,6 +435,85 @@
     EXPECT_EQ(edit.ChangeFields(Typed(SF_WIDTH, SU_PERCENT, 200)), SizeEditResult::Accepted);
     EXPECT_EQ(Output(large), std::make_pair(60000u, 40000u));
     EXPECT_EQ(Output(small), std::make_pair(2000u, 1600u));
+    // 250 % would make the large job 75000 wide. Both jobs go back to before the edit's first step,
+    // not to the 200 % they had in between.
+    EXPECT_EQ(edit.ChangeFields(Typed(SF_WIDTH, SU_PERCENT, 250)), SizeEditResult::Refused);
+    ExpectFields(large, {{SF_WIDTH, SU_PIXELS, 30000}}, "large after 250 %");
+    ExpectFields(small, {{SF_HEIGHT, SU_PIXELS, 400}}, "small after 250 %");
+    EXPECT_EQ(small->GetSizeMode(), SM_HEIGHT_LEADS);
+    EXPECT_EQ(small->GetLeadingSide(), SF_HEIGHT);
+
+    // The same holds when the job beyond the limit comes after one that fits.
+    const SizeState largeBefore = StateOf(large);
+    const SizeState smallBefore = StateOf(small);
+    EXPECT_EQ(SizeEdit({small, large}).ChangeFields(Typed(SF_WIDTH, SU_PERCENT, 300)), SizeEditResult::Refused);
+    ExpectState(large, largeBefore, "large, coming last");
+    ExpectState(small, smallBefore, "small, coming first");
+}
+
+TEST_F(SizeEdits, StepsOfDifferentKindsAreOneEdit)
+{
+    LimitGuard limit;
+    FilterDoc* job = JobOn(1000, 1000, 72, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PIXELS, 500}});
+    const SizeState before = StateOf(job);
+    SizeEdit edit({job});
+    EXPECT_EQ(edit.ChangeFields(Typed(SF_WIDTH, SU_PIXELS, 800)), SizeEditResult::Accepted);
+    EXPECT_EQ(Output(job), std::make_pair(800u, 800u));
+    txSizeSettings heightShown;
+    heightShown.SetValueAt(SF_HEIGHT, SU_PIXELS, 600);
+    EXPECT_EQ(edit.ChooseAspect(SM_CROP_TO_ASPECT, heightShown), SizeEditResult::Accepted);
+    ExpectFields(job, {{SF_WIDTH, SU_PIXELS, 800}, {SF_HEIGHT, SU_PIXELS, 600}}, "cropped");
+    EXPECT_NEAR(job->GetImage().GetTransform().m_cropAspect, 800.0 / 600, 1e-9);
+    // The refusal undoes the typed width and the crop together.
+    EXPECT_EQ(edit.ChangeFields(Typed(SF_HEIGHT, SU_PIXELS, GetMaxOutputSide() + 1)), SizeEditResult::Refused);
+    ExpectState(job, before, "after the refused height");
+}
+
+TEST_F(SizeEdits, EachJobOfAnEditFollowsItsOwnImage)
+{
+    // 150 dpi is half of the first source's resolution; the second source has none to scale from.
+    FilterDoc* known = JobOn(1200, 900, 300, SM_AS_GIVEN,
+                             {{SF_WIDTH, SU_PIXELS, 1200}, {SF_HEIGHT, SU_PIXELS, 900}});
+    FilterDoc* unknown = JobOn(400, 300, 0, SM_AS_GIVEN,
+                               {{SF_WIDTH, SU_PIXELS, 400}, {SF_HEIGHT, SU_PIXELS, 300}});
+    EXPECT_EQ(SizeEdit({known, unknown}).ChangeFields(Typed(SF_RES_X, SU_DPI, 150)), SizeEditResult::Accepted);
+    ExpectFields(known, {{SF_WIDTH, SU_PIXELS, 600}, {SF_HEIGHT, SU_PIXELS, 450}, {SF_RES_X, SU_DPI, 150}},
+                 "known resolution");
+    ExpectFields(unknown, {{SF_WIDTH, SU_PIXELS, 400}, {SF_HEIGHT, SU_PIXELS, 300}, {SF_RES_X, SU_DPI, 150}},
+                 "unknown resolution");
+
+    // The same 800 pixels are 8 inches at 100 dpi and 4 inches at 200 dpi.
+    FilterDoc* coarse = JobOn(400, 300, 100, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PIXELS, 800}});
+    FilterDoc* dense = JobOn(400, 300, 200, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PIXELS, 800}});
+    EXPECT_EQ(SizeEdit({coarse, dense}).ChangeFields(NewUnit(SF_PRINT_WIDTH, SF_PRINT_HEIGHT, SU_INCH)),
+              SizeEditResult::Accepted);
+    ExpectFields(coarse, {{SF_PRINT_WIDTH, SU_INCH, 8}}, "100 dpi");
+    ExpectFields(dense, {{SF_PRINT_WIDTH, SU_INCH, 4}}, "200 dpi");
+
+    // With no height shown, each following height takes its own image's proportions.
+    FilterDoc* photo = JobOn(400, 300, 72, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PIXELS, 800}}, SF_WIDTH);
+    FilterDoc* panorama = JobOn(2000, 1000, 72, SM_WIDTH_LEADS, {{SF_WIDTH, SU_PIXELS, 800}}, SF_WIDTH);
+    EXPECT_EQ(SizeEdit({photo, panorama}).ChooseAspect(SM_AS_GIVEN, txSizeSettings()), SizeEditResult::Accepted);
+    ExpectFields(photo, {{SF_WIDTH, SU_PIXELS, 800}, {SF_HEIGHT, SU_PIXELS, 600}}, "4 to 3");
+    ExpectFields(panorama, {{SF_WIDTH, SU_PIXELS, 800}, {SF_HEIGHT, SU_PIXELS, 400}}, "2 to 1");
+}
+
+TEST_F(SizeEdits, OneCroppedJobInvolvesCropping)
+{
+    // The cropped job counts whether it comes first or last.
+    for (bool croppedFirst : {true, false}) {
+        const char* name = croppedFirst ? "cropped first" : "cropped last";
+        const std::vector<Field> given = {{SF_WIDTH, SU_PIXELS, 800}, {SF_HEIGHT, SU_PIXELS, 500}};
+        FilterDoc* first = JobOn(400, 300, 72, croppedFirst ? SM_CROP_TO_ASPECT : SM_AS_GIVEN, given, SF_HEIGHT);
+        FilterDoc* last = JobOn(400, 300, 72, croppedFirst ? SM_AS_GIVEN : SM_CROP_TO_ASPECT, given, SF_HEIGHT);
+        SizeEdit edit({first, last});
+        EXPECT_EQ(edit.ChooseAspect(1, txSizeSettings()), SizeEditResult::Accepted) << name;
+        EXPECT_TRUE(edit.IsCropInvolved()) << name;
+        for (FilterDoc* job : {first, last}) {
+            ExpectFields(job, {{SF_HEIGHT, SU_PIXELS, 500}}, name);
+            EXPECT_EQ(job->GetSizeMode(), SM_HEIGHT_LEADS) << name;
+        }
+    }
 }
 
 } // namespace
